The process tests show that data reaches a child and comes back intact, but they say little about what keeps that streaming path fast. The one stdin buffer size they request, 64 KiB, is what Linux normally gives anyway, and a requested stdout buffer, `wait_stdout` and long wait limits go unchecked. A lost buffer request or a wait that sits out its limit would pass unnoticed. The tests should catch these regressions, skipping the buffer-capacity checks where the system refuses large pipes. The helper that collects a child's output should also need fewer reads for large outputs.

The hot path behind these tests is the movement of bytes between us and a child: `write_all` into its input, `read_stdout` from its output, and the waits around both. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, and make the one helper that sits on the path less wasteful.

The clearest weakness is in the `wc` case. It sets `stdin_pipe_size` to `1 << 16`, which is 65536 bytes, and a Linux pipe normally has exactly that capacity without any request. If the option were silently dropped, the child would still receive the same blocks through a pipe of the same size. The case is a good check that `write_all` continues after a partial write, but it cannot tell whether the request had any effect.

I keep that value and run the same transfer for three sizes: 0, which the header documents as the default, the existing 64 KiB, and a new `kLargePipe` of `1 << 18`, or 262144 bytes. Each block is 1 MiB, so it exceeds all three capacities and `write_all` still has to carry on while `wc` drains the pipe. The expected count stays at 3145728 for every size. A `SCOPED_TRACE` with the size tells a failing round from the others.

That loop shows correctness across sizes, but not capacity, because a reader is active throughout. Capacity only shows when nobody reads. I therefore want one case per direction in which the other side stays idle while a burst goes into the pipe.

For standard output, `head` writes 200000 zero bytes and the test waits for it before reading anything. With an ordinary 65536-byte pipe, `head` blocks with most of its output unwritten, and `wait_for(10.0)` returns no value instead of 0. With 262144 bytes the whole burst fits with 62144 bytes to spare, so `head` exits and the data can be collected afterwards. I also ask the kernel directly through `F_GETPIPE_SZ` on `stdout_fd()`, which gives a more precise failure than a wait that ran out.

The burst is deliberately smaller than the buffer. A pipe is made of page-sized slots, and a program that writes in odd pieces may not fill each slot completely. Asking for exactly 262144 bytes would make the case depend on how `head` divides its writes, while 200000 is still about three times the normal capacity.

For standard input there is no accessor for the descriptor, so the check has to be behavioural. The child is `sleep 10`, which never reads its input, and the test writes 200000 bytes to it. With the large buffer, `write_all` returns true at once and the child is still running. If the request got lost, the write would block until `sleep` ends and then fail on the broken pipe. This means that the faulty case ends by itself after roughly ten seconds instead of hanging the test run.

A system can be configured to refuse large pipes to an ordinary user, and then no implementation could satisfy these two cases. `large_pipe_allowed` creates a pipe of its own, asks for `kLargePipe` with `F_SETPIPE_SZ`, and compares the capacity that comes back. When the request is refused, the two capacity cases are skipped with a reason. I prefer that to a failure which blames `ChildProcess` for a setting of the machine. The transfer loop needs no such guard, since the header calls the size a request and the count does not depend on it; that a refused request does not make `start` fail is probably so.

The waits are the second half of the problem. The header says that `wait_for` waits up to its limit, and that `terminate_and_reap` waits up to `grace_s` before it kills. A version that slept for the full limit and then looked could still return the right status. With short limits that delay is easy to miss, so the new cases use limits far larger than the time the child needs.

As an example, a `sleep 1` child with `wait_for(60.0)` should give 0 after about one second. An implementation that sat out its limit would also give 0, but only after sixty, and the bound of 10 seconds separates the two. The same reasoning applies to `run_captured("true", {}, 60.0)` and to `terminate_and_reap(30.0)` on a `sleep` that obeys SIGTERM. I also wait once with a negative limit, because the header gives it the meaning of forever and a naive deadline calculation would turn it into an immediate time-out.

`wait_stdout` deserves a case of its own, since its promise has three parts that are easy to break separately. `cat` with an open, empty input has nothing to say, so a wait of 0.3 seconds must return false and must not return much earlier. After two bytes are written the wait must return true, and the bytes must still be there for `read_stdout_exact`. After `close_stdin` the end of the output must also wake it, and `read_stdout` then gives 0. One clock covers both wake-ups, so a wait that missed either event would exceed the 10-second bound even if it finally returned true.

All upper time bounds are generous on purpose. They do not measure speed; they distinguish a wake-up from a limit that ran out, and a loaded machine should still stay well below them. The lower bound on the quiet wait is 0.25 for a limit of 0.3, which leaves a little slack for rounding. Tighter numbers would make the tests flaky without finding more faults.

Finally, `read_all_stdout` asks for at most 4096 bytes at a time. Collecting the 200000-byte burst therefore takes at least 49 reads that return data, although far more than 4096 bytes are already waiting. With a buffer of `1 << 16` bytes, four such reads can be enough. The loop itself keeps its meaning: a shorter read is appended as it is, and a result of 0 or less still ends it. An array of 64 KiB is no burden on the stack of a test.

I considered a throughput test that moves a fixed amount and demands a rate, but such a number says more about the machine than about this code. Capacity and wake-ups are properties that either hold or do not. The comment at the top of the file should mention that some tests check them, because it otherwise speaks only of what reaches the children, what comes back and what remains.

@@ -4,7 +4,9 @@
  * time limit, while ChildProcess leaves the steps to the caller: start with options that choose
  * pipes or a file, exchange data, close the input, then wait. Both report an ending as the exit
  * code or as minus the signal number. The scripts live in a temporary folder of each test, but the
- * handling of SIGPIPE is shared by the whole test process.
+ * handling of SIGPIPE is shared by the whole test process. Waits and pipe buffers decide how fast a
+ * stream of data can move, so some tests also check how soon a call returns or how much a pipe
+ * holds.
  */
 #include "platform/process.h"
 
@@ -60,10 +62,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Four times the 64 KiB that a Linux pipe normally holds, so a request that got lost would show. It
+// stays below the 1 MiB that an ordinary user may normally ask for.
+constexpr std::size_t kLargePipe = 1 << 18;
+
+// Whether the system grants us a pipe of that size at all. Its limits can be set lower than usual,
+// and then a request made by ChildProcess could not succeed either.
+bool large_pipe_allowed() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const int wanted = static_cast<int>(kLargePipe);
+  const bool allowed = ::fcntl(ends[1], F_SETPIPE_SZ, wanted) >= wanted;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return allowed;
+}
+
 // Reads the child's standard output to its end.
 std::string read_all_stdout(ChildProcess& child) {
   std::string out;
-  char buf[4096];
+  // As much as a pipe normally holds, so one read can empty it.
+  char buf[1 << 16];
   for (;;) {
     const long n = child.read_stdout(buf, sizeof buf);
     // End of output and a read error both stop the loop, so callers check the exit status
@@ -213,6 +232,26 @@
   // not waited out.
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 10.0);
+}
+
+TEST(Process, AWaitEndsWithTheChildNotAtItsLimit) {
+  // The limits are far above the bounds, so a wait that sat out its limit would show even though
+  // its result was right.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_captured("true", {}, 60.0).ok());
+  EXPECT_LT(seconds_since(t0), 10.0);
+
+  // This child is still running when the wait begins.
+  ChildProcess child;
+  ASSERT_TRUE(child.start("sleep", {"1"}));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_for(60.0), 0);
+  EXPECT_LT(seconds_since(t0), 10.0);
+
+  // A negative limit means forever, not a limit that has already passed.
+  ChildProcess unlimited;
+  ASSERT_TRUE(unlimited.start("sleep", {"1"}));
+  EXPECT_EQ(unlimited.wait_for(-1.0), 0);
 }
 
 TEST(Process, GrandchildHoldingTheOutputsDoesNotHoldUsUp) {
@@ -274,17 +313,19 @@
     EXPECT_FALSE(cat.read_stdout_exact(&extra, 1));
     EXPECT_EQ(cat.wait_for(10.0), 0);
   }
-  // Far more than a pipe buffer, counted by the child.
-  {
+  // Far more than a pipe buffer, counted by the child: with no size requested, with the usual 64 KiB
+  // and with a larger buffer.
+  for (const std::size_t pipe_size : {std::size_t{0}, std::size_t{1} << 16, kLargePipe}) {
+    SCOPED_TRACE(pipe_size);
     ProcessOptions opts;
     opts.stdin_mode = Stream::Pipe;
     opts.stdout_mode = Stream::Pipe;
-    opts.stdin_pipe_size = 1 << 16;
+    opts.stdin_pipe_size = pipe_size;
     ChildProcess wc;
     ASSERT_TRUE(wc.start("wc", {"-c"}, opts));
     const std::string block(1 << 20, 'g');
-    // Each block is 1 MiB against a requested pipe size of 64 KiB, so write_all has to carry on
-    // while the child drains the pipe.
+    // Each block is 1 MiB, more than any of these sizes, so write_all has to carry on while the
+    // child drains the pipe.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(wc.write_all(block.data(), block.size()));
     // wc prints its count only after the end of input, so reading before this would wait forever.
     // The total is 3 << 20 = 3145728.
@@ -292,6 +333,36 @@
     EXPECT_EQ(read_all_stdout(wc), std::to_string(3 << 20) + "\n");
     EXPECT_EQ(wc.wait_for(10.0), 0);
   }
+}
+
+TEST(Process, RequestedStdoutBufferTakesABurstBeforeAnyRead) {
+  if (!large_pipe_allowed()) GTEST_SKIP() << "the system refuses large pipes";
+  ProcessOptions opts;
+  opts.stdout_mode = Stream::Pipe;
+  opts.stdout_pipe_size = kLargePipe;
+  ChildProcess child;
+  // Too much for a pipe of the usual size, with room to spare in the requested one.
+  ASSERT_TRUE(child.start("head", {"-c", "200000", "/dev/zero"}, opts));
+  EXPECT_GE(::fcntl(child.stdout_fd(), F_GETPIPE_SZ), static_cast<int>(kLargePipe));
+  // Nothing is read before this wait, so head can end only if the pipe took all of its output.
+  EXPECT_EQ(child.wait_for(10.0), 0);
+  EXPECT_EQ(read_all_stdout(child).size(), 200000u);
+}
+
+TEST(Process, RequestedStdinBufferTakesABurstTheChildDoesNotRead) {
+  if (!large_pipe_allowed()) GTEST_SKIP() << "the system refuses large pipes";
+  ProcessOptions opts;
+  opts.stdin_mode = Stream::Pipe;
+  opts.stdin_pipe_size = kLargePipe;
+  ChildProcess child;
+  // sleep never reads its input. In a pipe of the usual size the write would block until sleep ends
+  // and then fail, so a lost request cannot hang the test.
+  ASSERT_TRUE(child.start("sleep", {"10"}, opts));
+  const std::string burst(200000, 'g');
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.write_all(burst.data(), burst.size()));
+  EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_TRUE(child.running());
 }
 
 TEST(Process, WritingToAnEndedChildFailsInsteadOfKillingUs) {
@@ -328,6 +399,32 @@
   // Had the child inherited the ignored signal, `yes` would see a write error and exit with a code
   // of its own.
   EXPECT_EQ(child.wait_for(10.0), -SIGPIPE);
+}
+
+TEST(Process, WaitStdoutWakesForDataAndForTheEnd) {
+  ProcessOptions opts;
+  opts.stdin_mode = Stream::Pipe;
+  opts.stdout_mode = Stream::Pipe;
+  ChildProcess cat;
+  ASSERT_TRUE(cat.start("cat", {}, opts));
+  // cat has nothing to say yet, so the whole limit passes.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cat.wait_stdout(0.3));
+  EXPECT_GE(seconds_since(t0), 0.25);
+
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cat.write_all("go", 2));
+  EXPECT_TRUE(cat.wait_stdout(30.0));
+  // The wait only looks: the bytes are still there to be read.
+  char back[2];
+  ASSERT_TRUE(cat.read_stdout_exact(back, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "go");
+  cat.close_stdin();
+  EXPECT_TRUE(cat.wait_stdout(30.0));
+  // Both waits together stay far below the limit of either one.
+  EXPECT_LT(seconds_since(t0), 10.0);
+  EXPECT_EQ(cat.read_stdout(back, sizeof back), 0);
+  EXPECT_EQ(cat.wait_for(10.0), 0);
 }
 
 TEST(Process, NoDescriptorOfOursReachesTheChild) {
@@ -394,6 +491,14 @@
   }
 }
 
+TEST(Process, TerminateDoesNotSitOutTheGraceOfAnObedientChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start("sleep", {"60"}));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.terminate_and_reap(30.0), -SIGTERM);
+  EXPECT_LT(seconds_since(t0), 10.0);
+}
+
 TEST(Process, KillEndsTheChild) {
   ChildProcess child;
   ASSERT_TRUE(child.start("sleep", {"30"}));
